With QUORVANE_DIALOG_SHOTS set, the dialog layout test writes its pictures and geometry at the normal scale only, although it also checks the dialogs at scale factors 2 and 1.25. Write the same files for each of those factors too, kept separate from the normal ones, so that high-density layouts can be looked at.

The run at a scale factor happens in a child process, because Qt reads QT_SCALE_FACTOR when the application starts. The child starts from the system environment with QT_SCALE_FACTOR inserted, and then QUORVANE_DIALOG_SHOTS is removed from it. The child therefore runs textsFitAtEveryFont without a folder to write to, and no picture of a scaled dialog is ever kept. Someone who wants to look at a dialog at 1.25 has to start the test by hand with both variables set.

Simply dropping the removal would be wrong. The files are named `<dialog>-<font>.png` and geometry.txt, with no mention of the factor, so each child would write over the pictures of the normal run and mix its geometry into the same text file. Putting the factor into the file names would mean that the recording code has to know about scaling. I prefer to give each child a folder of its own below the requested one. The recording code then probably needs no change, as long as it creates the folder it is given, including missing parents.

With QUORVANE_DIALOG_SHOTS=shots, the child for factor 2 has no such variable today and leaves no files. With the new lines it gets shots/scale-2, and the child for 1.25 gets shots/scale-1.25. A relative folder such as this one works because the child inherits the parent's working directory. When the variable is unset, the value read from `env` is empty, nothing is inserted, and the child runs without a folder as it does now. A variable that is set but empty now reaches the child as it is, which should also mean no recording.

The header comment has to name the new folders, because it is where the option is described. It should also say that the scaled pictures are in device pixels while the geometry stays in Qt's logical pixels, since otherwise the two seem to disagree. The layout checks themselves need no new case. What remains to be checked is a run with the variable set, which should leave a picture of every dialog at every font in both scale folders.

@@ -4,7 +4,10 @@
 // label, button and box is at least as large as its text needs and lies inside its parent.
 //
 // With QUORVANE_DIALOG_SHOTS=<folder> the test also writes a picture of each dialog at each font
-// (<dialog>-<font>.png) and the geometry of every named control (geometry.txt) there.
+// (<dialog>-<font>.png) and the geometry of every named control (geometry.txt) there. The runs at
+// the scale factors write the same files into folders of their own, <folder>/scale-2 and
+// <folder>/scale-1.25; the pictures there are in device pixels, while the geometry stays in Qt's
+// logical pixels and so compares directly with that of the normal scale.
 #include "shell/Startup.h"
 #include "tests/shell/DialogCases.h"
 
@@ -144,7 +147,13 @@
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
-            env.remove(QStringLiteral("QUORVANE_DIALOG_SHOTS"));
+            // The files have the same names at every factor: each factor gets a folder of its own, so
+            // that no run writes over the pictures of another or adds to its geometry.txt.
+            const QString shots = env.value(QStringLiteral("QUORVANE_DIALOG_SHOTS"));
+            if (!shots.isEmpty()) {
+                const QString subfolder = QStringLiteral("scale-%1").arg(QString::fromLatin1(factor));
+                env.insert(QStringLiteral("QUORVANE_DIALOG_SHOTS"), QDir(shots).filePath(subfolder));
+            }
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("textsFitAtEveryFont")});
